The ζ of both exhaust-shaft caps is referred only to the velocity in the shaft. A section whose area differs from the shaft's therefore gets the wrong pressure loss. Let users optionally give the area ratio and get ζ for the section's velocity, described accordingly; existing inputs must keep their results.

UmbrellaCap and ScreenCap return the table value for h_d directly, and that value belongs to the velocity in the shaft under the cap, as the InShaft text says. The program, however, computes a section's loss as ζ·ρ·v²/2 with the section's own v. The two agree only when the section and the shaft have the same area, and neither cap has a parameter that could state otherwise.

The catalogue's convention for this case is to take an area ratio and multiply ζ by (F_section/F_handbook)², and Rereferred already does that. I therefore give both caps an optional parameter f_f0, the section's area over the shaft's, and apply the conversion after the look-up. Asking users to adjust h_d instead would be wrong, because h_d describes the cap's geometry and its effect on ζ comes from the table. I read the ratio with Given, which is meant for areas in a conversion; it enters no table, so it has no clamp either.

Suppose the look-up gives 1.30 and the section has 1.5 times the shaft's area. At present the cap returns 1.30, and there is no way to enter the 1.5. With f_f0 = 1.5 it returns 1.30·2.25 = 2.925, which gives the same pressure loss at the section's lower velocity. With f_f0 = 1 the factor is exactly 1, so the result is still 1.30.

The parameter defaults to 1 and is optional, so fittings saved without it still evaluate as they do today. Zero and negative ratios are refused, since no section has such an area. Callers will notice the additional parameter in both types and a longer reference-velocity text, which has to mention the conversion to stay true. Tests should pin, for each cap, that omitting f_f0 and passing 1 give the same ζ, that a ratio of 2 gives four times that ζ, and that 0 is refused.

@@ -77,16 +77,31 @@
     // Linear holds the last point, so any angle above 70° gives 751.
     return std::exp(Linear(angle, ButterflyAngle, logs));
 }
+
+// The caps' tables refer ζ to the velocity in the shaft; f_f0 = F_section/F_shaft puts it on the
+// section's velocity. At 1, the default, the table's value comes back.
+double FromShaftToSection(double zeta, const Arguments& a) {
+    return Rereferred(zeta, a.Given("f_f0"));
+}
 double UmbrellaCap(const Arguments& a) {
-    return Linear(a["h_d"], UmbrellaHeight, Umbrella);
+    return FromShaftToSection(Linear(a["h_d"], UmbrellaHeight, Umbrella), a);
 }
 double ScreenCap(const Arguments& a) {
-    return Linear(a["h_d"], ScreenHeight, Screen);
+    return FromShaftToSection(Linear(a["h_d"], ScreenHeight, Screen), a);
 }
 
 // Reference-velocity texts, shared by the three dampers and by the two caps.
 const char* const AtDamper = "скорость в воздуховоде у клапана";
-const char* const InShaft = "скорость в шахте под зонтом";
+const char* const InShaft = "скорость в шахте под зонтом; при F/F0 ≠ 1 — пересчёт на скорость "
+                            "участка: ζ·(F/F0)²";
+
+// For the caps: 1 is a section of the shaft's own area. The ratio enters no table, so it is not
+// clamped.
+Param SectionAreaRatio() {
+    return Param("f_f0", "Отношение площадей F/F0 (участка и шахты под зонтом)", "", 1)
+        .Above(0)
+        .Optional();
+}
 
 // 0° (open) is accepted; the upper limit is set per type: 70° for the butterfly, 55° for opposed
 // and 65° for parallel blades.
@@ -156,14 +171,14 @@
           .source = "Российские справочные данные по зонтам шахт; совпадают с SMACNA, фитинг A13A, "
                     "кроме h/D0 = 0,5 (1,15 против 1,20)",
           .referenceVelocity = InShaft,
-          .parameters = {CapHeight(0.1)}},
+          .parameters = {CapHeight(0.1), SectionAreaRatio()}},
          UmbrellaCap},
         {{.id = "cap-screen",
           .name = "Плоский экран над вытяжной шахтой",
           .family = FittingFamily::Cap,
           .source = "Российские справочные данные по экранам шахт",
           .referenceVelocity = InShaft,
-          .parameters = {CapHeight(0.25)}},
+          .parameters = {CapHeight(0.25), SectionAreaRatio()}},
          ScreenCap},
     };
 }
